The incomplete gamma tests measure accuracy only through mIncompleteGamma. The two partial routines beside it, temmeGammaRatios and smallShapeGammaRatios, are never called directly here, so a wrong Q, a wrongly drawn region or a trap in the armed frame could go unnoticed. Please hold the P they return to the same reference values and error bounds as mIncompleteGamma, check that P and Q add up to 1, and pin sample points they must accept or refuse. Q should also keep its relative accuracy in a far tail at a = 1/2. Existing checks must stay as strict as they are.

The reference test walks the rows of incomplete_gamma.csv, calls qel::mIncompleteGamma(x, a) and compares the answer with the third number of the row. The armed-frame test does the same with a looser criterion and counts the rows that come close. Both look at a single number, P, from a single function. The header also declares temmeGammaRatios and smallShapeGammaRatios, which return both P and Q and report through a bool whether they cover the point at all. This file's checks do not call either of them.

That leaves three properties without a direct check here. The first is Q, which mIncompleteGamma does not return. The second is the region: temmeGammaRatios is documented for a >= 40 and |1 - x/a| <= 0.25 and must leave *p and *q untouched elsewhere, while smallShapeGammaRatios covers 0 < a < 1 with 0 < x < 1.1, plus any finite x > 0 at a = 1/2. The third is behaviour with traps enabled. mIncompleteGamma probably shares arithmetic with both routines, but a wrong region test in one of them need not show up in its results.

The reference file already holds what I need, so I want to reuse its rows instead of inventing a second table. For each routine I go through the rows, skip those it refuses, and compare P on those it answers. A loop that skips refusals could pass with nothing compared, so I also require that each routine answers at least one row. I do not ask for a larger number, because how many rows fall inside the narrower Temme region depends on the data file and still has to be checked.

The error bound should be the same one the existing test applies. At present it is written inside the loop: 1e-13, or 2e-13 for the region "temme" with a below 50, plus kRounding times the condition number in row.numbers[4]. Copying that expression into a second test would let the two bounds drift apart, so I move it into a helper, allowedError, which takes the row. The comment about the truncation after u^7 moves with it, because it explains the 2e-13.

The move must not change the existing check. For a "temme" row with a = 20 and a condition number of 10, the present expression gives 2e-13 + 2.3e-15, or 2.023e-13, and the helper gives the same. For a row of another region with a condition number of 4000, both give 1e-13 + 9.2e-13, or 1.02e-12. The failure message keeps its text and its values.

The two routines have the same signature, so a small table of names and function pointers lets one loop body serve both. The name goes into the failure messages, because a line number alone would not say which routine was wrong. Separate tests per routine would repeat the same loop, and the armed-frame test needs that loop once more.

For Q I check that p + q lies within 1e-13 of 1 on every answered row. I do not compare Q with a column of the file, since the present code gives no meaning to row.numbers[3], and I would be guessing. The sum catches a stale or unwritten Q, but it is an absolute check and says little about a tiny Q.

That is why the edge values gain a point in the far tail. At a = 1/2 and x = 25 the upper ratio is erfc(5), about 1.54e-12. If Q were formed as 1 - P, the spacing of doubles near 1, about 1.1e-16, would leave a relative error of up to roughly 1e-4 in it, while p + q would still look perfect. Requiring a relative error of at most 1e-13 against std::erfc(5.0) rejects that shortcut. P itself is only checked to be within 2e-12 of 1, which the exact value satisfies. The square root of 25 is exact, so the argument adds no rounding of its own.

For temmeGammaRatios the region test uses points clearly on one side of each limit, with one exception. For temmeGammaRatios, a = 39 with x = 39 must be refused because a is too small, and a = 100 with x = 74 or x = 126 must be refused because |1 - x/a| is 0.26. The exception is a = 40 with x = 40, which must be accepted: the limit on a is inclusive, and both numbers and their quotient are exact. I avoid a ratio of exactly 0.25, where a harmless difference in rounding could decide the answer.

Before the refused calls I set both outputs to -1, a value that no probability can take, and afterwards I check that they still hold it. I do this for temmeGammaRatios only, because only its description promises untouched outputs. For smallShapeGammaRatios I check the bool alone: refusal at a = 0.3 with x = 1.2, at a = 1 with x = 0.5, and at a = 1/2 with an infinite x, then acceptance at a = 0.3 with x = 1 and at a = 1/2 with x = 50. The infinite argument needs std::numeric_limits, so <limits> joins the includes.

In the armed frame, an overflow or an invalid operation traps, so each routine has to run over the rows there too. I keep the present pattern: only counting happens between SetLynFpuStates and ResetFpuStates, and the expectations come afterwards, so the test framework's own comparisons do not run with traps enabled. The new counters compare the answered rows with the close ones. Their bound is allowedError times P plus 1e-300, and the small absolute term covers values affected by denormal operands being read as zero. The criterion for mIncompleteGamma stays at 1e-12 times P plus 1e-300.

Nothing outside the tests has to change, since both routines are already declared in the header that is included here. The opening comment describes only the ratio itself, so I extend it to mention the two partial routines.

@@ -1,9 +1,11 @@
 // The incomplete gamma ratio (ACM TOMS 654 at its first accuracy level)
-// against mpmath over every region, with its failure texts and edge values.
+// against mpmath over every region, with its failure texts and edge values,
+// and the two entry points that answer P and Q in part of the plane only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,27 @@
 constexpr double kTolerance = 1e-13;
 constexpr double kRounding = 2.3e-16;
 
+// The relative error that P may show on a reference row.
+double allowedError(const qeltest::Row& row) {
+  const double a = row.numbers[0], cond = row.numbers[4];
+  // Temme's expansion is truncated after u^7: at a = 20 and |1 - x/a| = 0.4,
+  // the corner of its region, that leaves 1.5e-13.
+  const double base = (row.text[0] == "temme" && a < 50.0) ? 2e-13 : kTolerance;
+  return base + kRounding * cond;
+}
+
+// The partial entry points return false outside their region.
+struct PartialEntry {
+  const char* name;
+  bool (*ratios)(double a, double x, double* p, double* q);
+};
+constexpr PartialEntry kPartialEntries[] = {
+    {"temmeGammaRatios", qel::temmeGammaRatios},
+    {"smallShapeGammaRatios", qel::smallShapeGammaRatios},
+};
+// No ratio is negative, so this marks an output that was not written.
+constexpr double kUntouched = -1.0;
+
 TEST(IncompleteGamma, EveryRegionMatchesHighPrecisionValues) {
   const auto rows = qeltest::loadReferenceData("incomplete_gamma.csv", 1);
   std::map<std::string, double> worst;
@@ -37,16 +60,12 @@
   for (const auto& row : rows) {
     const std::string& region = row.text[0];
     const double a = row.numbers[0], x = row.numbers[1], p = row.numbers[2];
-    const double cond = row.numbers[4];
     const double actual = qel::mIncompleteGamma(x, a);
     const double error = qeltest::relativeError(actual, p);
     worst[region] = std::max(worst[region], error);
     ++count[region];
-    // Temme's expansion is truncated after u^7: at a = 20 and |1 - x/a| = 0.4,
-    // the corner of its region, that leaves 1.5e-13.
-    const double base = (region == "temme" && a < 50.0) ? 2e-13 : kTolerance;
-    EXPECT_LE(error, base + kRounding * cond) << region << " P(" << a << ", " << x << ") line "
-                                              << row.line << " got " << actual << " want " << p;
+    EXPECT_LE(error, allowedError(row)) << region << " P(" << a << ", " << x << ") line "
+                                        << row.line << " got " << actual << " want " << p;
   }
   for (const char* region : {"a_half", "a_small_series", "a_small_fraction", "finite_sum", "taylor",
                              "fraction", "asymptotic", "temme_centre", "temme", "large_a_series"}) {
@@ -56,6 +75,40 @@
     std::printf("  %-18s %4d points, max relative error %.2e\n", region.c_str(), count[region],
                 error);
   }
+}
+
+TEST(IncompleteGamma, PartialEntriesMatchHighPrecisionValues) {
+  const auto rows = qeltest::loadReferenceData("incomplete_gamma.csv", 1);
+  for (const auto& entry : kPartialEntries) {
+    int answered = 0;
+    for (const auto& row : rows) {
+      const double a = row.numbers[0], x = row.numbers[1];
+      double p = kUntouched, q = kUntouched;
+      if (!entry.ratios(a, x, &p, &q)) continue;
+      ++answered;
+      EXPECT_LE(qeltest::relativeError(p, row.numbers[2]), allowedError(row))
+          << entry.name << " P(" << a << ", " << x << ") line " << row.line;
+      EXPECT_NEAR(p + q, 1.0, kTolerance) << entry.name << " line " << row.line;
+    }
+    EXPECT_GT(answered, 0) << entry.name << " answers no reference row";
+  }
+}
+
+TEST(IncompleteGamma, PartialEntriesKeepToTheirRegions) {
+  double p = kUntouched, q = kUntouched;
+  // a >= 40 and |1 - x/a| <= 0.25; a refusal writes neither output.
+  EXPECT_FALSE(qel::temmeGammaRatios(39.0, 39.0, &p, &q));
+  EXPECT_FALSE(qel::temmeGammaRatios(100.0, 74.0, &p, &q));
+  EXPECT_FALSE(qel::temmeGammaRatios(100.0, 126.0, &p, &q));
+  EXPECT_EQ(p, kUntouched);
+  EXPECT_EQ(q, kUntouched);
+  EXPECT_TRUE(qel::temmeGammaRatios(40.0, 40.0, &p, &q));
+  // 0 < a < 1 with 0 < x < 1.1, and any finite x > 0 at a = 1/2.
+  EXPECT_FALSE(qel::smallShapeGammaRatios(0.3, 1.2, &p, &q));
+  EXPECT_FALSE(qel::smallShapeGammaRatios(1.0, 0.5, &p, &q));
+  EXPECT_FALSE(qel::smallShapeGammaRatios(0.5, std::numeric_limits<double>::infinity(), &p, &q));
+  EXPECT_TRUE(qel::smallShapeGammaRatios(0.3, 1.0, &p, &q));
+  EXPECT_TRUE(qel::smallShapeGammaRatios(0.5, 50.0, &p, &q));
 }
 
 TEST(IncompleteGamma, FailureTexts) {
@@ -76,6 +129,11 @@
   // a = 1/2, x = 1/4 takes the erfc side: P = erf(1/2).
   EXPECT_NEAR(qel::mIncompleteGamma(0.25, 0.5), 0.52049987781304653768, 4e-16);
   EXPECT_NEAR(qel::mIncompleteGamma(0.2499, 0.5), std::erf(std::sqrt(0.2499)), 4e-16);
+  // In the far tail Q = erfc(5) must keep its own digits, not those of 1 - P.
+  double p = kUntouched, q = kUntouched;
+  EXPECT_TRUE(qel::smallShapeGammaRatios(0.5, 25.0, &p, &q));
+  EXPECT_LE(qeltest::relativeError(q, std::erfc(5.0)), kTolerance);
+  EXPECT_NEAR(p, 1.0, 2e-12);
   // Integer a: P(1, x) = 1 - exp(-x).
   EXPECT_NEAR(qel::mIncompleteGamma(3.0, 1.0), 1.0 - std::exp(-3.0), 1e-16);
   // Far tails collapse to the limit values.
@@ -93,10 +151,17 @@
 TEST(IncompleteGamma, ArmedFrameDoesNotTrap) {
   const auto rows = qeltest::loadReferenceData("incomplete_gamma.csv", 1);
   qel::SetLynFpuStates();
-  int close = 0;
+  int close = 0, partialAnswered = 0, partialClose = 0;
   for (const auto& row : rows) {
     const double p = qel::mIncompleteGamma(row.numbers[1], row.numbers[0]);
     close += (std::fabs(p - row.numbers[2]) <= 1e-12 * row.numbers[2] + 1e-300);
+    for (const auto& entry : kPartialEntries) {
+      double partial = kUntouched, q = kUntouched;
+      if (!entry.ratios(row.numbers[0], row.numbers[1], &partial, &q)) continue;
+      ++partialAnswered;
+      const double error = std::fabs(partial - row.numbers[2]);
+      partialClose += (error <= allowedError(row) * row.numbers[2] + 1e-300);
+    }
   }
   std::vector<double> out;
   int nz = 0;
@@ -106,6 +171,7 @@
   }
   qel::ResetFpuStates();
   EXPECT_EQ(close, static_cast<int>(rows.size()));
+  EXPECT_EQ(partialClose, partialAnswered);
 }
 
 }  // namespace
